When a check in the QBCrypt tests fails, the output often does not say what went wrong. The SHA-1 vectors are traced by input size alone, and several digests are compared as raw bytes. A failed log check reports only a boolean, without the messages that were captured. Failed signing and the exit checks for bad arguments give no explanation either. Please make these failure texts readable: describe the input, print digests in hexadecimal, and show the expected and captured log messages. What the tests accept or reject must stay the same.

The checks in these tests are sound, but their failure texts are weak. A failing test is usually read in a build log by somebody who did not write it, so the text should name the input, the expected value and the value that came back. Several checks here leave out at least one of those, and the reader has to open the source or start a debugger to fill the gap.

The SHA-1 vectors show the first gap. The loop calls SCOPED_TRACE(c.input.size()), so the trace for the 56-byte vector is the bare number 56, and for the long vector it is 1000000. Neither number says that it is a size. The loop then hashes each input through both overloads of QBCryptSHA1Hash, and the two expectations differ only in their argument expressions. I want each vector to carry a short description and each expectation to say which form of the call it covers.

With a description, the 56-byte vector is traced as "56 bytes, whose padding needs a second block". That also explains why the vector is worth having. SHA-1 appends one marker byte and an 8-byte length, so 56 bytes of data come to 65 bytes and no longer fit into one 64-byte block. The size does not get lost, because the message of each expectation still prints c.input.size(), now with the word bytes after it.

The second gap is the comparison of raw digests. The incremental test compares the result of QBCryptSHA1HashFinish with QBCryptSHA1Hash(portion), and both are strings of 20 arbitrary bytes. GoogleTest prints such a string with printable bytes as characters and the others as escapes. A byte 0x39 therefore appears as the character 9, a byte 0x0d as \r and a byte 0xda as \xDA. Comparing two digests in that notation by eye is tedious, and neither can be pasted into another tool.

QBTestHex already solves this, and the known-vector checks already use it. It writes two lower-case digits per byte, so the same three bytes become 39, 0d and da. Two byte strings have the same hexadecimal text exactly when they are equal, so wrapping both sides keeps the check as strict as it is now. I apply it to the incremental digest, to the digest recovered from a signature and to the result that must be empty. In the last case the expected text stays the empty string, because the hexadecimal form of no bytes is empty.

The third gap concerns the log. When EXPECT_TRUE(capture.contains(c.message)) fails, GoogleTest prints the expression, the actual value false and the expected value true. It prints neither the value of c.message nor what was logged. Take the case "empty signature", which expects "Couldn't decrypt signature.", and suppose that the function logged "Couldn't load public key." instead. Today the reader learns the case name and that contains returned false. With the new text the reader sees the expected message, followed by the captured one on its own line, and the mix-up is obvious.

The same applies to EXPECT_TRUE(capture.lines().empty()) after a successful decryption. If something is logged there, the message itself is the best clue, yet the present output only says that the list is not empty. Both checks need the captured messages as text, so a small helper in the test file is justified. It calls QBCryptPublicKeyDecrypt's capture through lines() and puts each Line::text on an indented line of its own.

The helper has one edge case that matters. If nothing was logged at all, an empty text after "logged:" would look like a formatting mistake, so the helper returns an explicit "(nothing was logged)". A captured message whose text is empty still gives a line break and the indentation, so it is not confused with having no messages.

I considered turning the contains check into a comparison of the complete log text with c.message, since EXPECT_EQ would then print both sides by itself. That would make the test stricter, because any additional log line would fail it, and it would change what the test demands. The present check accepts any captured message that contains the fragment. A better failure text should not alter that, so I keep the condition and only stream a message into it. The streamed expressions are evaluated only when the check fails, so a passing run does not build these texts.

The exit checks need a little help as well. Both pass an empty pattern and expect exit code 255. When the process exits with another code, GoogleTest prints the code that it saw but does not state the expected one. I add a message to each check that names the bad argument, a negative length or a null pointer with length 0, together with the code 255. The pattern and the predicate stay as they are. In the signing helper, EXPECT_TRUE(ok) gets a message with the size and the hexadecimal form of the digest that could not be signed, because a failure there concerns the test's own preparation and not the function under test.

Some descriptions in the table of bad keys and signatures can be more exact too. "cut-off key" does not say where the key ends, although the case keeps the first 100 bytes. "changed signature" does not say that a single bit differs, and "signature longer than the modulus" hides that the excess is exactly one byte. These texts reach the output through SCOPED_TRACE(c.what), so making them exact helps in the same way as the other changes. The inputs and the expected messages in those rows stay untouched.

No new test is needed, because the behaviour of the library is not in question. What has to hold is that each condition accepts and rejects the same values as before. To check the texts themselves, it is enough to put a wrong expected digest or message into a case temporarily and read the resulting output. The new code relies only on GoogleTest streaming, on QBTestHex and on the public members of QBLogCapture, so it needs no further include.

@@ -24,19 +24,24 @@
 
 TEST(QBCryptSHA1Test, KnownVectors) {
     struct Case {
+        const char* what;
         std::string input;
         const char* digest;
     } cases[] = {
-        {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+        {"empty input", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {"the three letters abc", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"56 bytes, whose padding needs a second block",
+         "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {"the letter a a million times", std::string(1000000, 'a'),
+         "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input.size());
-        EXPECT_EQ(QBTestHex(QBCryptSHA1Hash(c.input)), c.digest);
-        EXPECT_EQ(QBTestHex(QBCryptSHA1Hash(c.input.data(), static_cast<int64_t>(c.input.size()))), c.digest);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(QBTestHex(QBCryptSHA1Hash(c.input)), c.digest)
+            << "hashed as a string of " << c.input.size() << " bytes";
+        EXPECT_EQ(QBTestHex(QBCryptSHA1Hash(c.input.data(), static_cast<int64_t>(c.input.size()))), c.digest)
+            << "hashed as a pointer and a length of " << c.input.size() << " bytes";
     }
 }
 
@@ -54,7 +59,9 @@
         QBCryptSHA1HashAdd(context, portion.data() + at,
                            static_cast<int64_t>(std::min<size_t>(32768, portion.size() - at)));
     }
-    EXPECT_EQ(QBCryptSHA1HashFinish(context), QBCryptSHA1Hash(portion));
+    // Digests are raw bytes. As hexadecimal text they can be read and compared in a failure.
+    EXPECT_EQ(QBTestHex(QBCryptSHA1HashFinish(context)), QBTestHex(QBCryptSHA1Hash(portion)))
+        << "adding " << portion.size() << " bytes block by block must give the digest of one call";
     // Finishing sets the caller's pointer to null, so a finished context cannot be fed again
     // through it.
     EXPECT_EQ(context, nullptr);
@@ -69,14 +76,16 @@
             QBLogCapture capture;
             QBCryptSHA1Hash("abc", -1);
         },
-        testing::ExitedWithCode(255), "");
+        testing::ExitedWithCode(255), "")
+        << "a negative length must end the process with exit code 255";
     // A null pointer is refused even when the length is 0.
     EXPECT_EXIT(
         {
             QBLogCapture capture;
             QBCryptSHA1Hash(nullptr, 0);
         },
-        testing::ExitedWithCode(255), "");
+        testing::ExitedWithCode(255), "")
+        << "a null pointer with length 0 must end the process with exit code 255";
 }
 
 struct PkeyFree {
@@ -106,9 +115,19 @@
               EVP_PKEY_sign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
                             reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) == 1;
     EVP_PKEY_CTX_free(ctx);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "OpenSSL did not sign the digest of " << digest.size()
+                    << " bytes: " << QBTestHex(digest);
     signature.resize(length);
     return signature;
+}
+
+// The captured messages for the text of a failed check, each on an indented line of its own.
+std::string loggedText(const QBLogCapture& capture) {
+    std::string text;
+    for (const QBLogCapture::Line& line : capture.lines()) {
+        text += "\n  " + line.text;
+    }
+    return text.empty() ? "\n  (nothing was logged)" : text;
 }
 
 class QBCryptPublicKeyTest : public testing::Test {
@@ -140,8 +159,10 @@
     ASSERT_EQ(signature.size(), 128u);
 
     QBLogCapture capture;
-    EXPECT_EQ(QBCryptPublicKeyDecrypt(signature, key), digest);
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(QBTestHex(QBCryptPublicKeyDecrypt(signature, key)), QBTestHex(digest))
+        << "the signature must open to the digest that was signed";
+    EXPECT_TRUE(capture.lines().empty())
+        << "a good key and signature must log nothing, logged:" << loggedText(capture);
 }
 
 TEST_F(QBCryptPublicKeyTest, BadKeysAndSignaturesGiveNothing) {
@@ -164,18 +185,20 @@
     } cases[] = {
         {"key bytes that are no key", signature, "not a key at all", "Couldn't load public key."},
         {"empty key", signature, "", "Couldn't load public key."},
-        {"cut-off key", signature, key.substr(0, 100), "Couldn't load public key."},
+        {"key cut off after 100 bytes", signature, key.substr(0, 100), "Couldn't load public key."},
         {"a key that is not RSA", signature, publicDer(ecKey.get()), "Couldn't load public key."},
-        {"changed signature", flipped, key, "Couldn't decrypt signature."},
+        {"signature with one bit flipped", flipped, key, "Couldn't decrypt signature."},
         {"signature by another key", signature, publicDer(s_otherKey), "Couldn't decrypt signature."},
         {"empty signature", "", key, "Couldn't decrypt signature."},
-        {"signature longer than the modulus", signature + "x", key, "Couldn't decrypt signature."},
+        {"signature one byte longer than the modulus", signature + "x", key, "Couldn't decrypt signature."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QBLogCapture capture;
-        EXPECT_EQ(QBCryptPublicKeyDecrypt(c.signature, c.key), "");
-        EXPECT_TRUE(capture.contains(c.message));
+        EXPECT_EQ(QBTestHex(QBCryptPublicKeyDecrypt(c.signature, c.key)), "")
+            << "a bad key or signature must give an empty result";
+        EXPECT_TRUE(capture.contains(c.message))
+            << "expected a log message with:\n  " << c.message << "\nlogged:" << loggedText(capture);
     }
 }
 
